`RunRecover` gives up as a whole when one part of its work fails. An error from one settings object, one exchange path or the continuations leaves the command at once. The remaining parts get no turn, and steps already carried out for earlier paths are not reported, although directories may be gone.

A failure should cost only the part it happens in. The command should go on, list the failure among the problems, report the steps of the parts that finished and end as refused. The default path should not stand in for settings that could not be read. Problems beyond those kept should be counted in the report.

`RunRecover` works in three stages. It collects the exchange paths from the settings objects, calls `RecoverExports` once for each path, and calls `RecoverContinuations` once at the end. The steps go into the local vector `done`, and reporting starts only after the last stage. Nothing between the first stage and the report catches an exception, so any error skips the report altogether.

This matters because recovery is destructive. When it is not a dry run, `RecoverExports` removes directories and deletes records. If the first path is settled and the second one throws, the steps of the first path exist only in `done`, and `done` disappears with the stack frame. The operator sees an error and gets no word about what was already changed.

Both recovery functions promise to confine errors to the journal or the exchange in hand, and to trace them. That promise covers the items they iterate over. It probably does not cover what comes before the iteration, such as listing the exchange directory or querying for the stopped exchanges. The file system port says that looking for a folder throws when there is no right to look or a device fails, so an unreachable exchange path is a realistic case.

Take two paths, `C:\A` and `C:\B`, where the first yields one removed directory and the second throws a `RuntimeError` with number 70. Under the present lines, `done` holds one entry when the exception leaves the loop. `RecoverContinuations` is never called, `ReportProblems` is never reached, and the entry is lost. Under the new lines, the error becomes a problem with the subject `C:\B` and the number 70, the continuations are still handled, and `done` still holds its entry when reporting begins.

`ExchangePaths` has the same weakness one level earlier. A row whose object comes back as nothing is skipped, but an error from `store->Object` or from `GetText` ends the loop, and with it the whole command. With three settings objects of which the second throws, no path is searched today, not even the one already collected from the first. With the change, the first and the third still contribute their paths, and the second is listed as a problem under its class and object number.

The remedy is one small helper, `RunPart`, which runs a callable and turns a `RuntimeError` into an entry in `trace.problems`. I prefer this to three separate try blocks, because the rule is the same in all three places and should be written once. `Problems::Add` is declared noexcept and takes the step, subject, number and cause that the error provides. The existing status line already yields `kRefused` as soon as the problem count is not zero, so the exit status needs no extra logic.

Another way would be to catch the error in `RunRecover`, report what is in `done`, and rethrow. That would save the finished steps, but the other paths would still get no turn. It could also leave JSON readers with a result line followed by a separate error. Recording the failure as a problem fits the channel that the recovery functions already use for their own errors.

I catch `RuntimeError` and nothing wider. It is the type that host and file system failures carry, `HostError` included, and it has the number that a `Problem` wants. An exhausted memory or a programming error says nothing about one path in particular, so those exceptions continue to the caller. Failures to open the database, to get a session or to run the settings query also go to the caller as they do now, because nothing has been changed at that point and there is no partial work to report.

The default path needs some care. Today it is inserted whenever `paths` is empty, which is right for a database without settings. Once read errors are trapped, `paths` can also be empty because the only settings object could not be read. Searching the default then would treat a directory as the configured one when the real setting is unknown, and with `strays` set the search might even remove directories there. `RunPart` therefore returns whether its part ended without an error, and `ExchangePaths` adds the default only when every row was handled without one.

A row whose object comes back as nothing remains a silent skip. The store returns nothing when the database has no such object, so after a query that did find it, it was most likely deleted in between, and a deleted settings object names no path. That is no failure, and the default path still applies if nothing else was found. I reword the comment there, because "cannot be loaded" would now blur this case with the error case.

The call to `ReportProblems` has a related gap. It passes only `Kept()`, although the function takes a total so that it can say how many problems were not shown. `Problems` keeps at most 200 and only counts the rest, and it also only counts a repetition of the newest one. With 250 different problems, 200 are listed today and the other 50 go unmentioned. Passing `Count()` as the third argument closes that gap. A repeated problem will then probably show up in that closing count as well, which is correct, since it did occur more than once.

One limit remains. `RecoverExports` returns its steps as a vector, so if it throws after settling some journals, the steps of that one path are still lost. That cannot be solved from the calling side, and the function's contract makes it unlikely, because errors within a journal are trapped inside it. What the caller can guarantee is that the steps of every part that returned survive, and that is what the lambdas around the two calls do: they append to `done` only after the call has come back.

A caller will notice one difference. A `RuntimeError` from one settings object, one exchange path or the continuations no longer arrives as an exception from `RunRecover`, but as a listed problem with the status `kRefused`. The command line simply returns what `RunRecover` returns, so the change shows in the exit status and in the output. A run without errors goes through the same calls in the same order, with the same arguments to both recovery functions.

A test should set up two exchange paths with an interrupted export below the first, and make the second one fail. It should check that the step of the first is reported, that the problem names the second path, and that the status is `kRefused`. A second test should make the only settings object unreadable and check that the default path stays untouched. A third should have no settings at all and confirm that the default path is still searched.

@@ -8,6 +8,7 @@
 #include "dispatch/recovery.h"
 #include "embedded/embedded_host.h"
 #include "headless/headless_toolkit.h"
+#include "host/error.h"
 #include "host/names.h"
 #include "host/object_store.h"
 #include "locking/continuation_recovery.h"
@@ -20,6 +21,25 @@
 namespace tessel::cli {
 namespace {
 
+// Runs one part of the recovery; false when it ended with an error. A RuntimeError ends that part alone:
+// it is kept as a problem of the run, so that the other parts still have their turn and what was done is
+// reported. Other exceptions go to the caller.
+template <class Part>
+bool RunPart(Trace& trace, const std::string& step, const std::string& subject, const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const RuntimeError& error) {
+    trace.problems.Add({step, subject, error.Number(), error.what(), ProblemKind::kTrapped});
+    return false;
+  }
+}
+
+// The object of a row as the command line names objects, CLASS:OBJECT.
+std::string ObjectOf(const PcRecordList& rows, int row) {
+  return rows.GetValue("CLASS_ID", row).AsText() + ":" + rows.GetValue("OBJECT_ID", row).AsText();
+}
+
 // Finds the ExchangePath entry among the configuration keys by name; throws HostError when there
 // is none.
 const ConfigurationKey& ExchangePathKey() {
@@ -29,8 +49,9 @@
   throw HostError("There is no setting \"ExchangePath\"");
 }
 
-// Every exchange path that a settings object of the database names.
-std::set<std::string> ExchangePaths(PcSession& session) {
+// Every exchange path that a settings object of the database names. A settings object that cannot be read
+// becomes a problem of the run; the paths of the others still count.
+std::set<std::string> ExchangePaths(Trace& trace, PcSession& session) {
   // Queries every settings object with the set name, reads ExchangePath from each one's settings
   // text with the key's default, and collects the paths in a set, so two settings naming the same
   // path give one entry.
@@ -44,15 +65,20 @@
   query->AddSelect(attribute::kObjectId);
   query->AddCondition(admin_setting::kNameAttribute, "=", Value(admin_setting::kSetName));
   const PcRecordListPtr rows = query->Run();
+  bool allRead = true;
   for (int row = 0; row < rows->RowCount(); ++row) {
-    const PcObjectPtr settings = store->Object(rows->KeyOfRow(row));
-    // A row whose object cannot be loaded is skipped.
-    if (!settings) continue;
-    paths.insert(PelicoreAdminTool::IniValue_Retrieve(settings->GetText(admin_setting::kTextAttribute),
-                                                      key.section, key.key, key.defaultText));
+    const bool read = RunPart(trace, "Reading a settings object", ObjectOf(*rows, row), [&] {
+      const PcObjectPtr settings = store->Object(rows->KeyOfRow(row));
+      // An object that the database no longer has names no path.
+      if (!settings) return;
+      paths.insert(PelicoreAdminTool::IniValue_Retrieve(settings->GetText(admin_setting::kTextAttribute),
+                                                        key.section, key.key, key.defaultText));
+    });
+    allRead = allRead && read;
   }
-  // With no settings at all, the default path is still searched.
-  if (paths.empty()) paths.insert(key.defaultText);
+  // With no settings at all, the default path is still searched. It does not stand in for settings that
+  // could not be read: they may name another one.
+  if (paths.empty() && allRead) paths.insert(key.defaultText);
   return paths;
 }
 
@@ -98,6 +124,8 @@
 
 }  // namespace
 
+// Errors before the first settings object is read go to the caller, since nothing has changed by then.
+// Behind that, a RuntimeError ends only the part that it happens in and is reported with the steps.
 int RunRecover(const Recover& command, Streams& streams) {
   NativePlatform system;
   // Messages from the host go to standard error as soon as they are written.
@@ -110,18 +138,23 @@
   const PcSessionPtr session = SessionWithoutUser(host);
   Trace trace{nullptr};
   std::vector<Recovered> done;
-  const std::set<std::string> paths = ExchangePaths(*session);
+  const std::set<std::string> paths = ExchangePaths(trace, *session);
   for (const std::string& path : paths) {
     // Each exchange path is recovered in turn with the dry-run and strays choices, and all steps
-    // are gathered in one list.
-    const auto found = RecoverExports(trace, files, *session, path, {command.dryRun, command.strays});
-    done.insert(done.end(), found.begin(), found.end());
+    // are gathered in one list. A path that fails leaves the steps of the others in it.
+    RunPart(trace, "Putting exports in order", path, [&] {
+      const auto found = RecoverExports(trace, files, *session, path, {command.dryRun, command.strays});
+      done.insert(done.end(), found.begin(), found.end());
+    });
   }
   // Cut-off continuations are recovered once, after the exports, and listed as continued steps.
-  const auto continued = CommonXFunctions::RecoverContinuations(trace, files, *session, command.dryRun);
-  for (const std::string& exchange : continued)
-    done.push_back({RecoveryStep::kContinued, exchange});
-  ReportProblems(trace.problems.Kept(), streams);
+  RunPart(trace, "Finishing cut-off continuations", "", [&] {
+    const auto continued = CommonXFunctions::RecoverContinuations(trace, files, *session, command.dryRun);
+    for (const std::string& exchange : continued)
+      done.push_back({RecoveryStep::kContinued, exchange});
+  });
+  // With the count of all, the report also says how many problems were not kept.
+  ReportProblems(trace.problems.Kept(), streams, trace.problems.Count());
   // The status uses the count of all problems, which may exceed those kept and reported.
   const int status = trace.problems.Count() == 0 ? kDone : kRefused;
   if (streams.json) {
